The tests for the any-route city choices and the route captions check their results item by item. For 河北 only the list size and the first two items are checked, so wrong later cities would pass. Both results should be compared whole, so that any wrong item fails.

Two tests take a returned container apart by index. For 河北, the city-choices check asserts that the size is hebei.size() + 1, that choices[0] is 全省 and that choices[1] equals hebei[0]. The comment above promises more: 全省 followed by the cities in CitiesOf order. From the third item on, nothing checks that promise. The captions test does cover all five entries, but through five indexed assertions, the last of which refers back to captions[2].

Comparing whole containers solves both. For the choices, I build the expected list from 全省 followed by everything in hebei and compare it once. A loop over the indices would cover the same items, but it would keep the size assertion and the index offset of one. The check for 全国 already compares a whole vector, so the new form matches its neighbour. The remark about one item more than the province has cities then says nothing that the comparison does not, so it goes.

Suppose AnyRouteCityChoices returned 全省, the first city, and then the remaining cities in reverse order. The present assertions accept that list, because the size and the first two items are right. The whole comparison rejects it, provided that at least two different cities follow the first. A correct list passes both forms. A list that is too short needs no fatal assertion any more, because the test no longer indexes into the result, and vector equality covers the size.

For the captions, I write the five expected texts into a std::array of the type that RouteCaptions returns. The fifth text is spelled out as {f 微软雅黑 13} 河北.保定{/f}, the same as the third, so the comment about index 4 repeating index 2 stays true. This accepts exactly the same captions as before. The gain is that the expected result reads as one value, and a mismatch reports the complete array instead of one isolated entry.

@@ -118,13 +118,11 @@
     EXPECT_EQ(*outcome.request, (SearchRequest{c.cities, "北京", "钢材", kAllNotices}))
         << c.province << c.city;
   }
-  // 全国 offers only itself; a province offers 全省 followed by its cities in CitiesOf order, one item
-  // more than the province has cities.
+  // 全国 offers only itself; a province offers 全省 followed by its cities in CitiesOf order.
   EXPECT_EQ(AnyRouteCityChoices("全国", places_), (std::vector<std::string>{"全国"}));
-  const std::vector<std::string> choices = AnyRouteCityChoices("河北", places_);
-  ASSERT_EQ(choices.size(), hebei.size() + 1);
-  EXPECT_EQ(choices[0], "全省");
-  EXPECT_EQ(choices[1], hebei[0]);
+  std::vector<std::string> hebei_choices = {"全省"};
+  hebei_choices.insert(hebei_choices.end(), hebei.begin(), hebei.end());
+  EXPECT_EQ(AnyRouteCityChoices("河北", places_), hebei_choices);
 }
 
 TEST_F(AdvancedSearchTest, AnyRouteOverTheWholeCountryIsRefusedToACityLevelAccount) {
@@ -151,12 +149,14 @@
 
 TEST(RouteCaptions, NameTheWatchedCityAndItsProvince) {
   // Index 4 repeats index 2, the province.city caption, and all five share the same font markup.
-  const auto captions = RouteCaptions("保定", "河北");
-  EXPECT_EQ(captions[0], "{f 微软雅黑 13} 从【保定】出发{/f}");
-  EXPECT_EQ(captions[1], "{f 微软雅黑 13} 搜索从【保定】出发到其它城市的信息{/f}");
-  EXPECT_EQ(captions[2], "{f 微软雅黑 13} 河北.保定{/f}");
-  EXPECT_EQ(captions[3], "{f 微软雅黑 13} 搜索从其它城市到达【保定】的信息{/f}");
-  EXPECT_EQ(captions[4], captions[2]);
+  const std::array<std::string, 5> expected = {
+      "{f 微软雅黑 13} 从【保定】出发{/f}",
+      "{f 微软雅黑 13} 搜索从【保定】出发到其它城市的信息{/f}",
+      "{f 微软雅黑 13} 河北.保定{/f}",
+      "{f 微软雅黑 13} 搜索从其它城市到达【保定】的信息{/f}",
+      "{f 微软雅黑 13} 河北.保定{/f}",
+  };
+  EXPECT_EQ(RouteCaptions("保定", "河北"), expected);
 }
 
 }  // namespace
